The experience bar listens to the experience service only while it is enabled. Experience granted while it is disabled is therefore missed, and after re-enabling the bar keeps its old level, amount and maximum until the next event arrives. Please make a bar that has already read its state catch up as soon as it is enabled again. If the level is the same and the amount has grown, the label should count up from the last known amount, at the usual speed. If the level differs, or the amount has not grown, the current state should appear without animation. The first drawing stays with Start.

OnEnable connects two handlers, one to LevelChanged and one to ViewsUpdate, and then it is finished. The file comment says that both are connected only while the bar is enabled, and that Start draws the first state. Start runs once in a component's life, so nothing reads the service when the bar comes back after being disabled. Whatever was raised in between had no listener here, and the event does not replay past raises to a new one.

The simple case is a stale number. Suppose the bar shows 30 of 100, is disabled, and 15 experience is granted. When the bar is enabled again, the present lines leave it at 30, although the service holds 45. If 5 more then arrive with a ViewsUpdate, current is 50 and _previousBarValue is still 30, so the bar counts through 20 at once. The amount is right from then on, but until that event the player sees a wrong one.

The case with a level change is worse. Suppose 90 of 100 was shown, and the player reaches the next level while the bar is disabled, with 10 of 150 gathered there. The LevelChanged raise is lost, so _maxBarValue stays at 100. A later ViewsUpdate with 20 gathered passes a gain of 20 - 90 = -70, so the label starts from 90 and goes down to 20, and it is measured against 100 instead of 150. The level text is not touched on that path either, so the bar stays inconsistent until another LevelChanged comes.

The cure belongs in OnEnable, directly after the connections are made, because that is the moment when the bar starts following the service again. Staying connected while disabled would also keep the numbers current, but it would run label counters and fill tweens on a component that is switched off, and it would contradict the rule stated in the file comment. Calling OnExperienceAppended(false) from OnEnable is not enough, because it uses the stored maximum and would give the same -70 after a missed level. Calling OnLevelChanged would give the right end state, but it passes a gain of 0, so the experience earned in the meantime would appear without being counted.

So I take the amount, the maximum and the level text as they stand, call UpdateLevelView, which should read all three again, and compare the two states. GainBetween returns the difference only when the level text and the maximum are both unchanged. I compare both because two levels may well ask for the same amount of experience, and the level text, which is optional, then tells them apart. Without a level text both strings are empty and the maximum decides alone. In that setup a change between two levels with equal requirements can still count from the old number, but it ends on the correct one.

With the first example, the new lines find a gain of 15 and call SetProgressBar with 15, 45 and 100, so the label counts from 30 to 45. With the second, the maximum goes from 100 to 150, the gain is 0, and the bar goes straight to 10 of 150. An amount that is smaller on the same level, for instance after ResetExperience, also gives 0, because counting downwards while the bar reappears would look like a loss being announced. A gain of 0 uses a duration of 0, as the first drawing does.

The redraw happens even when nothing was missed. UIProgressBar::OnDisable probably stops a running counter, and _previousBarValue is set to the final amount as soon as a count begins, so a bar disabled in the middle of a count could otherwise keep a half-way number. Drawing with a gain of 0 settles it. No bounce is added, since the bounce is something the sender of ViewsUpdate asks for.

The first enable must not draw, because that is the job of Start and the authored parts may not be set yet. _maxBarValue is initialised to 0 in the header, so a value of 0 serves as the sign that no state has been read, and OnEnable returns there. A repeated call is still stopped by the connection check before it reaches the new part. The 0.2f in OnExperienceAppended becomes a shared constant with the same value, so that catching up and ordinary gains run at one speed.

A test should disable a drawn bar, grant experience without a level change, enable it, and check that PreviousBarValue matches the service at once and that the label reaches the new amount after the count. A second test should cross a level while the bar is disabled and check MaxBarValue, the level text and the label. A third should enable a bar before Start and check that MaxBarValue is still 0. It is also worth checking that a bar re-enabled before a delayed UpdateViews shows the new amount already, and that the later ViewsUpdate then adds no second count.

@@ -1,8 +1,9 @@
 /*
  * Shows the level and the experience gathered towards the next one, driven by two events of the
  * experience service. Both are connected only while the bar is enabled, and Start draws the first
- * state without animation. _previousBarValue remembers what was last shown, so each update can
- * count from there to the new amount.
+ * state without animation. A bar that is enabled again catches up with what it missed meanwhile.
+ * _previousBarValue remembers what was last shown, so each update can count from there to the new
+ * amount.
  */
 #include "hud/UIExperienceBar.h"
 
@@ -16,7 +17,34 @@
 #include "engine/scene/World.h"
 #include "truck/PlayerInstanceController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Seconds in which the label and the fill arrive at a new amount.
+constexpr float kCountDuration = 0.2f;
+
+// What the bar knows at one moment; two of them tell what happened while it was disabled.
+struct BarState {
+    std::int64_t amount;
+    std::int64_t max;
+    std::string level;  // empty without a level text
+};
+
+// The experience to count through on the way from one state to the other, or 0 when the new state
+// is to be shown at once.
+std::int64_t GainBetween(const BarState& before, const BarState& now) {
+    // Amounts of different levels have nothing in common. Two levels may ask for the same maximum,
+    // so the level text is compared as well.
+    if (before.max != now.max || before.level != now.level) return 0;
+    // After a reset the amount can be smaller on the same level; that is not counted down.
+    return std::max<std::int64_t>(now.amount - before.amount, 0);
+}
+
+}  // namespace
 
 void UIExperienceBar::Initialize(IExperienceService& experience) {
     _experience = &experience;
@@ -36,6 +64,19 @@
     if (!_experience || _levelChanged.Connected()) return;
     _levelChanged = _experience->LevelChanged.Connect([this] { OnLevelChanged(); });
     _viewsUpdate = _experience->ViewsUpdate.Connect([this](bool bounce) { OnExperienceAppended(bounce); });
+
+    // The maximum is 0 until a state has been read; the first one is drawn by Start.
+    if (_maxBarValue == 0) return;
+    // Events raised while the bar was disabled did not reach it, so the state is read again. It is
+    // drawn even without a gain: the bar may have been disabled in the middle of a count.
+    const auto state = [this] {
+        return BarState{_previousBarValue, _maxBarValue, _levelText ? _levelText->GetText() : std::string()};
+    };
+    const BarState before = state();
+    UpdateLevelView();
+    const std::int64_t gain = GainBetween(before, state());
+    SetProgressBar(static_cast<float>(gain), static_cast<float>(_previousBarValue), static_cast<float>(_maxBarValue),
+                   gain > 0 ? kCountDuration : 0.0f);
 }
 
 void UIExperienceBar::OnDisable() {
@@ -62,7 +103,7 @@
     // The first argument is the gain since the last update: going from 30 to 45 passes 15, and the
     // label counts from 45 - 15 = 30.
     SetProgressBar(static_cast<float>(current - _previousBarValue), static_cast<float>(current), static_cast<float>(_maxBarValue),
-                   0.2f);
+                   kCountDuration);
     _previousBarValue = current;
     // A bounce in progress is left to finish; starting another would store the enlarged scale as
     // the default one.
